The debounce case that accepts a touch-down 81 ms after the last one stays within a single second, so an error in how the gap carries over a second boundary would go unnoticed there. Cover the 80 ms limit when the two touch-downs fall in different seconds.

The existing case ignores a pair of touching samples that ends at 5'080 and accepts the pair at 5'081, and its own comment says "across no second". Both stamps have 5 as their seconds part, so only the microsecond part changes between them. The stand-in's sample() splits its milliseconds into seconds and microseconds, so the code under test has to combine two differences. The harder situation is when the second advances and the microsecond part drops, which makes one of those differences negative.

I want a touch-down at 5'950 followed by attempts at 6'030 and 6'031. For 6'030 the microsecond parts are 30000 and 950000, which gives -920 ms, and the one-second difference adds 1000, so the gap is 80 ms and the touch must be ignored. For 6'031 the same sum gives 81 ms and the touch must be accepted. If the negative part were handled as unsigned, the touch at x 20 would probably get through. If the seconds were lost, the touch at x 30 would be dropped. Checking that the third event has x 30 catches both mistakes.

A last touch-down at 7'031 has exactly the same microsecond part as the one at 6'031. Its gap is 1000 ms, but code that compared only microseconds would see 0 and ignore it. With a release after each of the first two accepted touches, the sequence yields five events: down, up, down, up, down. The size check therefore also shows that the ignored touch produces no event of its own.

I prefer a separate case to lengthening the existing one, because the existing stamps and expectations stay as they are and a failure then points directly at the second boundary. The new case needs four touch-downs of two samples each, so I give the fixture a small touch_down helper that pushes both samples with the same position and stamp. The existing case already accepts a pair stamped 5'081 twice, so equal stamps are a valid way to make a touch-down. The releases remain plain sample() calls, since each is a single sample.

@@ -30,6 +30,10 @@
     }
     EXPECT_EQ(ts_.left(), 0u);
     return out;
+  }
+  // A touch-down: two touching samples at one place and time.
+  void touch_down(int x, int y, long ms) {
+    for (int i = 0; i < 2; ++i) ts_.sample(x, y, 1, ms);
   }
   TslibDouble ts_;
 };
@@ -73,6 +77,23 @@
   auto ev = events(m);
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[2].x, 30);
+}
+
+// The microsecond part drops when the second changes: the limit is the same.
+TEST_F(Debounce, TheGapHoldsAcrossASecond) {
+  MouseDevice* m = create();
+  touch_down(10, 10, 5'950);
+  ts_.sample(0, 0, 0, 5'951);
+  touch_down(20, 20, 6'030);  // 80 ms: ignored
+  touch_down(30, 30, 6'031);  // 81 ms
+  ts_.sample(0, 0, 0, 6'032);
+  touch_down(40, 40, 7'031);  // 1000 ms, the microsecond part unchanged
+  auto ev = events(m);
+  ASSERT_EQ(ev.size(), 5u);
+  EXPECT_EQ(ev[2].type, 0xC1);
+  EXPECT_EQ(ev[2].x, 30);
+  EXPECT_EQ(ev[4].type, 0xC1);
+  EXPECT_EQ(ev[4].x, 40);
 }
 
 TEST_F(PanelKeys, AKeyWithPressure1DrivesItsLine) {
